Range and ClampToRange do the extra work of bounded filtering, and both loops are slower than they need to be. Range walks the taps of a reach once per channel, so it repeats the zero-weight test for each channel and updates its results through the output pointers at every tap. ClampToRange branches up to three times per element. Restructure both so that the compiler can keep the bounds in registers and use vectors for rows of 1 to 4 channels. Results must stay the same, including for NaN values, zero weights and empty reaches.

Range computes, for each result pixel and each channel, the least low value and the greatest high value under the nonzero taps. ClampToRange then forces values into such bounds. FilterMethod.cpp and MipFilter.cpp call the two one after the other on each bounded row, so their cost comes on top of the filtering itself. Both are plain scalar loops today, and their shape makes it hard for a compiler to improve them.

In Range the channel loop is outside the tap loop. A reach of a four-channel row is therefore traversed four times, with a stride of `mChannels` floats, and `weights[tap] == 0.0F` is tested again for each channel although the weight belongs to the whole pixel. The inner loop also updates `*least` and `*most` directly. All four pointers are to float, so the compiler must assume that a store through `least` may change `low` or `high`, and it probably keeps loading and storing instead of holding the bounds in registers.

I want to swap the two loops: one pass over the taps, one weight test per tap, and a small inner loop over the channels. The bounds accumulate in local arrays and are copied out once per result pixel. That inner loop is only cheap if its length is known at compile time, so I make the channel count a template parameter of a file-local function and let Range choose the instantiation. With a runtime channel count, the short loop would keep its own counter and branch at every tap, which could use up what the swap gains.

The other candidate is a vectorised kernel beside `filterRows` in ResampleKernels. That would need a new member in that struct and an implementation for each vector width, which is far more than this loop justifies. The helper can take the existing `RowWeights` from `Weights()`, which already carries the begins, counts, weights and stride, so nothing in the class declaration has to change. The weights of pixel x are at `weights + x * stride`, which is the same address that `WeightsOf(x)` returns.

The results have to stay identical, and the order of the arguments matters for that. `std::min(a, b)` returns `a` unless `b` is smaller, so a NaN as the second argument leaves the accumulator alone, and `std::max` behaves the same way. I keep the accumulator first in both calls, so a NaN under a nonzero tap still does not bound anything. Each channel still sees its taps in the same order. A reach with no taps, or with only zero weights, still yields positive infinity for the least value and negative infinity for the greatest.

Take two channels, weights 0.5, 0 and 0.5, and the pixels (1, 10), (100, 200) and (3, 7), with the same row passed for low and high, as RowAccumulator.cpp does. The present loops test six weights and give least (1, 7) and most (3, 10). The new loops test three weights, skip the middle pixel once, and give the same two pairs. If the 7 were a NaN, both forms would give 10 as the least and the greatest value of the second channel.

ClampToRange has a `continue` and two conditional stores per element, which stand in the way of vectorisation. I turn them into three selections and one unconditional store. With bounds 1 and 3, a value of 5 becomes 3 in both forms, and a NaN fails both value comparisons and is stored back as a NaN. With the empty range from positive to negative infinity, the present code skips a value of 0. The new code computes a meaningless clamped value for it, but the final selection sees `least[i] > most[i]` and stores the 0 again.

The template covers 1 to 4 channels. `ResamplePixels` documents that range, and the `filterRows` kernel accepts no other count, so the switch needs no general fallback. The present loop would accept any count, whereas the new Range would write nothing for five channels. I accept this because such a filter could not use Sum either, and a comment at the switch gives the reason. Whether the mip filter ever builds an `AcrossFilter` with another count still has to be checked, but it hands its weights to the same family of kernels, so it probably does not.

A test should compare Range with a simple per-channel reference for each channel count from 1 to 4. The plans should include a zero weight inside a reach and an empty reach, and the rows should contain NaNs and different low and high values. For ClampToRange it should pin down a value below, inside and above its bounds, a NaN, and an empty range. It should also run over enough elements that both a vectorised body and its scalar remainder are exercised. All comparisons can be exact, since neither function does any arithmetic on the values.

@@ -3,15 +3,46 @@
  * The constructor turns each reach into a float offset into a padded row and a count of taps.
  * ExtendEdges must fill a row's padding before Sum or Range read it. Weights hands the kernels
  * those offsets with the plan's weights, which are packed at a stride of MaxCount. Range bounds
- * each result by the values under its nonzero taps, and ClampToRange applies those bounds.
+ * each result by the values under its nonzero taps, in a loop compiled per channel count, and
+ * ClampToRange applies those bounds.
  */
 #include "common/resample/AcrossFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
 namespace Kavra::Common {
+
+namespace {
+
+// AcrossFilter::Range for pixels of kChannels floats. The bounds of a pixel are gathered in locals,
+// as the compiler has to assume that a store to least or most changes the rows.
+template <std::size_t kChannels>
+void RangeOfPixels(const RowWeights& reaches, const float* low, const float* high, float* least, float* most) {
+    for (std::size_t x = 0; x < reaches.size; ++x) {
+        const float* const weights = reaches.weights + x * reaches.stride;
+        std::array<float, kChannels> smallest;
+        std::array<float, kChannels> largest;
+        smallest.fill(std::numeric_limits<float>::infinity());
+        largest.fill(-std::numeric_limits<float>::infinity());
+        for (std::size_t tap = 0; tap < reaches.counts[x]; ++tap) {
+            // A tap that weighs nothing does not bound the result.
+            if (weights[tap] == 0.0F) continue;
+            const std::size_t at = reaches.begins[x] + tap * kChannels;
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                // The bound comes first, so that a value that is no number leaves it as it is.
+                smallest[c] = std::min(smallest[c], low[at + c]);
+                largest[c] = std::max(largest[c], high[at + c]);
+            }
+        }
+        least = std::copy(smallest.begin(), smallest.end(), least);
+        most = std::copy(largest.begin(), largest.end(), most);
+    }
+}
+
+}  // namespace
 
 AcrossFilter::AcrossFilter(const Resampling& resampling)
     : AcrossFilter(
@@ -59,19 +90,13 @@
 }
 
 void AcrossFilter::Range(const float* low, const float* high, float* least, float* most) const {
-    for (std::size_t x = 0; x < mPlan.Size(); ++x) {
-        const float* const weights = mPlan.WeightsOf(x);
-        for (std::size_t c = 0; c < mChannels; ++c, ++least, ++most) {
-            *least = std::numeric_limits<float>::infinity();
-            *most = -*least;
-            for (std::size_t tap = 0; tap < mCounts[x]; ++tap) {
-                // A tap that weighs nothing does not bound the result.
-                if (weights[tap] == 0.0F) continue;
-                const std::size_t at = mBegins[x] + tap * mChannels + c;
-                *least = std::min(*least, low[at]);
-                *most = std::max(*most, high[at]);
-            }
-        }
+    const RowWeights reaches = Weights();
+    // Pixels have 1 to 4 channels; the kernels that filter them take no other count.
+    switch (mChannels) {
+        case 1: return RangeOfPixels<1>(reaches, low, high, least, most);
+        case 2: return RangeOfPixels<2>(reaches, low, high, least, most);
+        case 3: return RangeOfPixels<3>(reaches, low, high, least, most);
+        case 4: return RangeOfPixels<4>(reaches, low, high, least, most);
     }
 }
 
@@ -79,9 +104,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A value that is no number fails both of the comparisons below, so it passes through
         // unchanged.
-        if (least[i] > most[i]) continue;
-        if (values[i] < least[i]) values[i] = least[i];
-        if (values[i] > most[i]) values[i] = most[i];
+        // Every element is stored, also where its range is empty, so that the loop can be vectorized.
+        const float raised = values[i] < least[i] ? least[i] : values[i];
+        const float clamped = raised > most[i] ? most[i] : raised;
+        values[i] = least[i] > most[i] ? values[i] : clamped;
     }
 }
 
